When Utf16ToUtf8 converts text that is not plain ASCII, the string it builds outgrows the space set aside for it. It is then reallocated and copied part-way through, and can end up holding more memory than the text needs. Long Korean or Russian text pays this on each conversion. We want Utf16ToUtf8 to set aside the full length of its result before it writes the first byte, whatever the input contains, so that the string does not grow during the conversion. The bytes returned must stay exactly as they are today, including U+FFFD for a surrogate without its partner.

Utf16ToUtf8 reserves count bytes, one per UTF-16 unit, and then appends code points in a loop. The comment above the reserve admits that this is a lower bound and that the string grows for non-ASCII text. The result is correct, but the reservation only fits when every unit is below 0x80. As soon as one unit needs two or three bytes, or a surrogate pair needs four, the total exceeds count and the string may have to reallocate.

Take twenty units of 0x20AC as an example. The present code reserves 20 bytes, while the result takes 60, because U+20AC encodes to three bytes. With a string that gets no more than it asked for and doubles when it is full, the buffer goes from 20 to 40 to 80 bytes. That is two reallocations, each copying what has been written so far, and 20 spare bytes at the end. If the length is known first, the request is for 60 bytes and the appends fit in it.

The simplest alternative is to reserve three times count. That is a true upper bound, since a single unit never gives more than three bytes and a pair gives four bytes for two units. It would triple the reservation for plain ASCII, though, which is probably the most common text here, and the returned string would carry that slack for as long as the caller keeps it. Shrinking afterwards would bring back the copy I want to avoid. So I prefer to measure the input first and reserve what the measurement gives.

Measuring needs the same decisions as converting: which units form a pair, which surrogates stand alone, and what a lone one turns into. Today those decisions sit inside the conversion loop. If I wrote a second loop with its own surrogate tests, the two could drift apart, and the reservation would become wrong without any visible failure. I therefore move the decoding step into one helper, NextCodePoint, which returns a code point and advances the index. The measuring pass and the writing pass both call it, so they see the same sequence of code points.

The remaining piece is the size of one code point, which Utf8Size gives as one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. These have to be the limits at which AppendUtf8 switches to a longer form, so I place Utf8Size directly above it and say so in its comment. If the two ever disagreed, the output would still be right, because push_back grows the string when it has to. Only the reservation would be off, so a mistake there costs memory or time and not correctness.

NextCodePoint has to keep the present order of tests in effect. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate. The present loop checks at + 1 < count before it reads units[at + 1]. In the helper the index has already moved past the first unit, so the equivalent check is at < count before reading units[at]. Any other surrogate yields Replacement, and an ordinary unit is returned unchanged.

Two small inputs show that the bytes do not change. For D83D DE00 0061, the present loop computes 0x10000 + 0xF400 + 0x200, writes U+1F600, skips the low half and then writes the letter, after reserving 3 bytes for a result of 5. The new code decodes the same two code points, measures 4 + 1 and reserves 5. For D83D 0061, the high surrogate has no partner, so both versions write U+FFFD and then the letter. That is 4 bytes, where the present code reserves 2.

An empty input stays safe. With count equal to 0, neither pass enters its loop, so units is not dereferenced, and the reservation is for zero bytes. This matters because a caller passes units.data() from a vector, and that pointer may be null when the vector is empty.

The price is that the input is read twice. For ASCII text that is pure overhead, since the old reservation was already right there. I accept it because the measuring pass only compares and adds: it allocates nothing and writes nothing to memory beyond its own counters. The opening comment also has to change, since it says that each direction decodes and checks its input in its main loop, which stops being true for UTF-16. The rule that the append helpers receive only valid code points still holds.

The existing tests compare converted text in both directions, and those comparisons should pass as they stand. The cases most worth pinning are the ones where the index arithmetic moved: a high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate at the start. I would not assert on capacity() for equality, because the standard lets reserve allocate more than was requested.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input
- * is ill-formed rather than failing. Each direction decodes and checks its input in its main loop,
- * then hands a valid code point to an append helper that only encodes. The helpers do no checking
- * of their own and rely on that order.
+ * is ill-formed rather than failing. UTF-8 is decoded and checked in the main loop of Utf8ToUtf16,
+ * UTF-16 in NextCodePoint. Either way a valid code point then goes to an append helper that only
+ * encodes. The append helpers do no checking of their own and rely on that order. Utf16ToUtf8 runs
+ * over its input twice, first to measure the result and then to write it.
  */
 #include "Utf16Text.h"
 
@@ -21,6 +22,15 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<std::uint16_t>(0xD800 | (codePoint >> 10)));
     out.push_back(static_cast<std::uint16_t>(0xDC00 | (codePoint & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for a code point. The limits here must stay the ones at
+// which AppendUtf8 goes over to a longer form.
+std::size_t Utf8Size(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
 }
 
 // The lead byte takes the top bits and each further byte six more: U+20AC becomes E2 82 AC.
@@ -44,6 +54,31 @@
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at units[at] and moves at past it, by two units for a surrogate
+// pair and by one otherwise. A surrogate without its partner reads as U+FFFD. The caller makes sure
+// that at is below count.
+std::uint32_t NextCodePoint(const std::uint16_t* units, std::size_t count, std::size_t& at) {
+    const std::uint16_t unit = units[at];
+    ++at;
+    if (IsHighSurrogate(unit) && at < count && IsLowSurrogate(units[at])) {
+        const std::uint16_t partner = units[at];
+        // Skips the low half, which would otherwise be replaced as a lone surrogate.
+        ++at;
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (partner - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return Replacement;
+    return unit;
+}
+
+// The length in bytes of the whole text once converted, replacements included.
+std::size_t MeasureUtf8(const std::uint16_t* units, std::size_t count) {
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (at < count) bytes += Utf8Size(NextCodePoint(units, count, at));
+    return bytes;
+}
 
 }  // namespace
 
@@ -112,22 +147,10 @@
 
 std::string Utf16ToUtf8(const std::uint16_t* units, std::size_t count) {
     std::string out;
-    // A lower bound only: every unit gives at least one byte, and the string grows for non-ASCII
-    // text.
-    out.reserve(count);
-    for (std::size_t at = 0; at < count; ++at) {
-        const std::uint16_t unit = units[at];
-        if (IsHighSurrogate(unit) && at + 1 < count && IsLowSurrogate(units[at + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00));
-            // Skips the low half, which would otherwise be replaced as a lone surrogate.
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // The full length of the result, so the string does not grow while it is written.
+    out.reserve(MeasureUtf8(units, count));
+    std::size_t at = 0;
+    while (at < count) AppendUtf8(out, NextCodePoint(units, count, at));
     return out;
 }
 
